The tests for programs the compiler must refuse each repeat the same steps: declare an error list, pass it to Translate by pointer, and check that no assembler comes back. The loop in Translate that strips the "ERROR: " prefix also searches each line twice. State the refusal check once and make the stripping easier to read, with every check and expected message unchanged, so refusal cases stay short and consistent.

Three tests check a refusal, and they follow one pattern. Each declares an empty QStringList named errors, calls Translate with its address, wraps the call in EXPECT_TRUE(... .isEmpty()), and only then looks at the messages. The part that differs is the program, the device and what is expected of the messages. Someone who writes a new refusal case has to copy the whole pattern, and it is easy to forget the check that no assembler came back, because the messages alone look like enough.

I want one helper, Refusal, that takes the device and the program, makes that check itself and returns the messages. It goes right after Translate and calls it, so the temporary folder, the process run and the reading of the .asm file stay in one place. I considered having Translate return a struct with the text and the messages, but then the tests that only want the assembler would have to unpack it for no gain. Keeping the optional errors pointer leaves those calls as they are, and after the change Refusal is the one that uses it.

The loop that fills errors deserves the same care. It calls l.indexOf("ERROR: ") once to see whether the prefix exists and again to compute the offset, all inside the argument of mid. I store the position in at and choose between the whole line and the part after the prefix. For a line such as "t.bas: ERROR: bad", the position is 7, so both the present and the new expression take mid(14) and give "bad". For a line without the prefix, such as "done", indexOf returns -1. The present code then takes mid(0), which is the whole line, and the new code appends l directly, so "done" results either way. The 7 added to the position is the length of "ERROR: " and stays.

The checks keep their strength. The program that declares X as both a variable and a label must still yield exactly one message. The expression with 100000 nested parentheses must still give at least one message, and the accepted case with 50 parentheses still goes through Translate. The HSEROUT test keeps its list in a local variable, since it needs the size and then the first message. Its ASSERT_EQ still guards errors[0]. If the run times out, RunSim returns code -1 and no lines, so the list is empty and each of the three message checks still fails, as it should.

One cost is that a failed emptiness check now reports the line inside Refusal instead of the line in the test. I use EXPECT_TRUE there, not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and because the test should go on to check the messages as it does today. GoogleTest still names the failing test, and each of these tests calls Refusal just once, so the failing program remains easy to find. No further test is needed, because the three refusal tests exercise the helper directly.

@@ -15,12 +15,20 @@
     WriteFile(dir.path() + "/t.bas", program);
     const TRun r = RunSim({"-p" + device, dir.path() + "/t.bas"}, dir.path());
     if (errors)
-        for (const QString &l : r.Lines.mid(1))
-            *errors << l.mid(l.indexOf("ERROR: ") >= 0 ? l.indexOf("ERROR: ") + 7 : 0);
+        for (const QString &l : r.Lines.mid(1)) {
+            const auto at = l.indexOf("ERROR: ");
+            *errors << (at < 0 ? l : l.mid(at + 7));
+        }
     if (r.Code != 0)
         return QString();
     QFile f(dir.path() + "/t.asm");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+// Checks that the program gives no .asm and returns the messages.
+QStringList Refusal(const QString &device, const QByteArray &program) {
+    QStringList errors;
+    EXPECT_TRUE(Translate(device, program, &errors).isEmpty());
+    return errors;
 }
 // True when the lines appear in this order (not necessarily adjacent).
 bool InOrder(const QString &text, const QStringList &lines) {
@@ -65,25 +73,20 @@
 TEST(Translator, LabelsAreCaseInsensitiveAndSpelledAsDeclared) {
     const QString a = Translate("16F628A", "GOTO MAIN\nMain:\nGOSUB main\n");
     EXPECT_TRUE(InOrder(a, {"goto _Main", "_Main", "call _Main"})) << a.toStdString();
-    QStringList errors;
-    EXPECT_TRUE(Translate("16F628A", "X VAR BYTE\nX:\n", &errors).isEmpty());
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Refusal("16F628A", "X VAR BYTE\nX:\n").size(), 1);
 }
 
 TEST(Translator, DeeplyNestedExpressionsAreRefusedNotFatal) {
-    QStringList errors;
     const QByteArray deep =
         "C CON " + QByteArray(100000, '(') + "1" + QByteArray(100000, ')') + "\n";
-    EXPECT_TRUE(Translate("16F628A", deep, &errors).isEmpty());
-    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(Refusal("16F628A", deep).isEmpty());
     EXPECT_FALSE(
         Translate("16F628A", "C CON " + QByteArray(50, '(') + "1" + QByteArray(50, ')') + "\n")
             .isEmpty());
 }
 
 TEST(Translator, DevicesWithoutASerialPortRefuseHserout) {
-    QStringList errors;
-    EXPECT_TRUE(Translate("16F84A", "HSEROUT [\"x\"]\n", &errors).isEmpty());
+    const QStringList errors = Refusal("16F84A", "HSEROUT [\"x\"]\n");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("serial port")) << errors[0].toStdString();
 }
